The script commands that wait (`open`, `push`, `shake`, `asked`, `awaiting`) look again every few milliseconds, and each look that finds nothing duplicates the wait's strings and its completion callback. The text naming the HTTP requests in flight also goes through temporary lists and strings, even when no request is out, and a timed-out `awaiting` builds it twice. This work runs on the app's main thread while a script measures how the app behaves, so it should be as small as possible. Please make repeated looks cheap. Results, timing, limits and message texts must stay exactly as they are.

The four wait functions share one shape: they test a condition, perhaps a time limit, and otherwise schedule themselves again with `QTimer::singleShot`. Three of them use `kPollMs`, which is 50, and `waitUntilStill` uses `Motion::kIntervalMs`, which its header sets to 16. The repeated part is therefore the look that finds nothing, and the last statement of each function is what that look always pays for.

Today that statement captures with `[=]`. The capture copies `done`, a `std::function`, together with the strings the wait carries. The lambda is not mutable, so when the timer fires its captured `done` is const and is copied a second time into the by-value parameter of the next call. Copying a `std::function` copies its target, which usually means a heap allocation when the target is larger than the small buffer. The callback behind a script line probably holds more than one pointer, so I expect that case here.

Take `asked` with a URL that is never asked for and a limit of 2000 ms. With 50 ms between looks, there are roughly forty looks before the failure. Under the present lines each rescheduled look makes two copies of `done`, so about eighty copies serve a callback that is called once. If `done` and the string are moved into the lambda and moved out again when it fires, the same forty looks make no copy of either in this code. The number of looks and the limit test stay as they are.

Moving is safe because nothing in these functions touches `url`, `path`, `method` or `done` after the `singleShot` call. The success and failure branches return before it, so they still hold their own intact `done`. The lambda has to be `mutable`, since a const captured object cannot be moved from. It runs once, so leaving its captures empty afterwards harms nothing. I keep `driver` as a plain copy, because the same call also passes it as the timer's context object, and a move there would make the reader think about argument evaluation order. `screen` and `started` are also copied, as both are small.

`ScreenDriver::pollUntil` is the obvious alternative, as it already looks at once and then every 50 ms. I leave it aside for this purpose. `waitUntilAppeared` has a separate failure for a screen that closes while it is waited for, `waitUntilStill` has no limit and a shorter interval, and `pollUntil` reports only whether the condition held. Its exact behaviour at the limit would also need checking against the comparisons here. Moving the state removes the cost without opening any of those questions.

The other repeated cost is `requestsInFlight`. Its own comment says that it serves a script's "settled", so the settle check probably calls it on every look. It makes a second list with `mid`, formats each request into its own `QString`, collects those in a `QStringList` and joins them. When nothing is in flight it still goes through the sublist and the join to produce an empty string. I return at once for an empty list and otherwise append straight into one string.

The text must not change by a character, since it appears in failure messages. With four requests, GET /feed, GET /user, POST /like and GET /news, the present lines make three named entries plus "and 1 more" and join them into "GET /feed, GET /user, POST /like, and 1 more". The new loop writes the separator before every entry but the first, and the tail carries its own leading comma, so the result is the same string. With exactly three requests the `>` comparison is false and no tail appears, as now. The method name goes in through `QLatin1String`, which gives the same characters as `QString::fromLatin1` for an HTTP method without the temporary string.

The timeout branch of `waitUntilAwaiting` calls `requestsInFlight` once to test for emptiness and, when something is in flight, again for the text. That branch runs once per wait and is not hot itself, but it repeats the most expensive piece of work in the function for nothing. Holding the result in a local gives the same message, including "none" when the text is empty.

The gain per look is small in absolute terms, and I do not claim that a script finishes sooner: the intervals decide that. What improves is that the driver adds less allocation to the main thread it shares with the app it is observing. I put a short comment beside `kPollMs` saying that waits move their state, because otherwise a later wait function could easily return to `[=]`.

Tests should pin down behaviour first: a wait that succeeds after several looks calls its callback exactly once, and a wait that times out gives the same message as before. For the in-flight text, the cases worth checking are zero, one, three and four requests. The copying can be tested with a callback that counts its own copies: the count after a long wait should equal the count after a short one.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// How often a wait looks again. A wait moves its strings and its Done from one look to
+// the next instead of copying them: most looks find nothing, and they should cost the
+// app being driven as little as possible.
 constexpr int kPollMs = 50;
 
 QString requestsInFlight();
@@ -47,8 +50,10 @@
                                        .arg(url, driver->describeWindow())));
         return;
     }
-    QTimer::singleShot(
-        kPollMs, driver, [=] { waitUntilAppeared(driver, screen, url, started, done); });
+    QTimer::singleShot(kPollMs, driver,
+        [driver, screen, url = std::move(url), started, done = std::move(done)]() mutable {
+            waitUntilAppeared(driver, screen, std::move(url), started, std::move(done));
+        });
 }
 
 // Done once the playback of a shake has been delivered to the listeners.
@@ -70,7 +75,10 @@
                                                                       : AskedUrls::all().last())));
         return;
     }
-    QTimer::singleShot(kPollMs, driver, [=] { waitUntilAsked(driver, url, started, ms, done); });
+    QTimer::singleShot(kPollMs, driver,
+        [driver, url = std::move(url), started, ms, done = std::move(done)]() mutable {
+            waitUntilAsked(driver, std::move(url), started, ms, std::move(done));
+        });
 }
 
 // A request of `method` to a URL path ending in `path` that has gone out and waits for
@@ -94,14 +102,19 @@
         return;
     }
     if (started.elapsed() > ms) {
+        const QString inFlight = requestsInFlight();
         done(DriverResult::failure(
             QStringLiteral("no %1 %2 waits for its answer (in flight: %3)")
                 .arg(QString::fromLatin1(method), path,
-                    requestsInFlight().isEmpty() ? QStringLiteral("none") : requestsInFlight())));
-        return;
-    }
-    QTimer::singleShot(
-        kPollMs, driver, [=] { waitUntilAwaiting(driver, method, path, started, ms, done); });
+                    inFlight.isEmpty() ? QStringLiteral("none") : inFlight)));
+        return;
+    }
+    QTimer::singleShot(kPollMs, driver,
+        [driver, method = std::move(method), path = std::move(path), started, ms,
+            done = std::move(done)]() mutable {
+            waitUntilAwaiting(
+                driver, std::move(method), std::move(path), started, ms, std::move(done));
+        });
 }
 
 void waitUntilStill(QPointer<ScreenDriver> driver, ScreenDriver::Done done)
@@ -112,7 +125,8 @@
         done(DriverResult::success());
         return;
     }
-    QTimer::singleShot(Motion::kIntervalMs, driver, [=] { waitUntilStill(driver, done); });
+    QTimer::singleShot(Motion::kIntervalMs, driver,
+        [driver, done = std::move(done)]() mutable { waitUntilStill(driver, std::move(done)); });
 }
 
 // The app's HTTP requests not answered yet, for a script's "settled": the first few by
@@ -121,13 +135,21 @@
 {
     constexpr int kNamed = 3;
     const QList<Request*> requests = RequestsInFlight::all();
-    QStringList named;
-    for (const Request* r : requests.mid(0, kNamed))
-        named.append(
-            QStringLiteral("%1 %2").arg(QString::fromLatin1(r->methodName()), r->url().path()));
+    if (requests.isEmpty())
+        return {};
+    const qsizetype named = std::min<qsizetype>(requests.size(), kNamed);
+    QString text;
+    for (qsizetype i = 0; i < named; ++i) {
+        const Request* r = requests.at(i);
+        if (i > 0)
+            text += QLatin1String(", ");
+        text += QLatin1String(r->methodName());
+        text += QLatin1Char(' ');
+        text += r->url().path();
+    }
     if (requests.size() > kNamed)
-        named.append(QStringLiteral("and %1 more").arg(requests.size() - kNamed));
-    return named.join(QStringLiteral(", "));
+        text += QStringLiteral(", and %1 more").arg(requests.size() - kNamed);
+    return text;
 }
 
 // The device's clock moved on: what a script's "later" sets.
